The scale benchmark times only a world that holds both kinds of creature: N walking controllers together with N navigation agents. When the time per pair rises, the result doesn't say whether the controllers or the agents became slower. Please also time worlds that hold only the controllers and only the agents, at the same three sizes, with each creature starting where it starts in the full world. Each of these runs should report the frame time per creature, and only the health counters that apply to its creatures. The existing run must keep its name, its counters and its world, so that saved results stay comparable.

The benchmark builds one kind of world. `BuildWorld` takes a single `count`, and each pass of its loop creates one object named "Walker" and one named "Agent". `BM_FrameOfControllersAndAgents` then times `rt.Step` over that mixture and divides the frame time by `count` to get `per_pair`. That shows whether the whole frame grows linearly with the world, but a controller's sweeps and an agent's path-finding end up in the same figure.

Some numbers chosen only for the arithmetic show the problem. If a frame at 400 takes 8 ms, `per_pair` is 20 µs, and if it later takes 10 ms, `per_pair` is 25 µs. Nothing in the present output says which half gained the 2 ms. With separate runs, a controllers-only frame that goes from 5 ms to 7 ms moves its own figure from 12.5 µs to 17.5 µs. An agents-only frame that stays at 3 ms keeps showing 7.5 µs, so the cause is clear at once.

The direct way is to let `BuildWorld` take the population it should create and to time the same kind of frame for each of three populations. Timing the phases inside a frame would be an alternative, but the benchmark only sees `rt.Step` as a whole, and splitting that would mean instrumenting the engine. Leaving one kind out needs nothing from the engine, and it also catches costs that a kind causes indirectly in other phases.

The worlds are only comparable if a creature starts in the same place in each of them. The positions come from one seeded generator, and the walker's draws and the agent's draws alternate within a pass of the loop. If the controllers-only world skipped the two draws for `ax` and `az`, every walker after the first would get different values. So I make every draw whatever the population is, and I skip only the creation of objects. In practice the walker's creation goes under a condition, and the loop continues to the next pass after `ax` and `az` are drawn when no agents are wanted.

For the full world this changes nothing: the draws come in the same order, and the objects are created in the same order with the same components. At 100 the full world still holds 100 walkers and 100 agents. The controllers-only world holds 100 walkers and no agents, and the agents-only world holds the reverse. The ground and the rocks should be identical too, because they probably depend only on `count` and the fixed seeds, and `count` keeps its meaning.

The health counters need care. `grounded` counts over every `Walk` in the runtime, so in a world without walkers it would come out as 0. A reader would take that as every controller falling through the terrain. In the same way, `arrivals_per_min` would be 0 in a world without agents, which looks like agents stuck waiting for paths. I therefore report each counter only where its creatures exist. The name `per_pair` would also be wrong for a single kind, so the shared function takes the counter's name, and the new runs report `per_controller` and `per_agent`.

I keep `BM_FrameOfControllersAndAgents` as a function with its present registration. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark's name, and results saved under the old name would no longer match. Three thin functions over one shared body avoid that. The new registrations use the same sizes and the same 250 iterations, with argument names that say what is being counted. Consumers of the output do see new counter names, so anything that expects an identical set of counters from every run, such as the library's CSV reporter, has to be checked.

The two new figures should not be expected to add up exactly to `per_pair`. Each world still pays for the parts of a frame that don't depend on the creatures, so that share is counted twice when the halves are summed. Cache behaviour also differs when only one kind is present. The figures are there to show which half moved, and the opening comment should describe them in that way. The other cost is running time, because the file now builds and steps nine worlds instead of three.

The setup and teardown stay in the shared body. `BuildWorld` begins with `Runtime::Get().Reset()` and `NavMesh::RemoveAllNavMeshData()`, so a world never inherits creatures from the run before it, whichever order or filter is used. The 100 warm-up frames apply to all three populations as well, so the walkers have landed and the agents are under way before timing starts.

There is no assertion to add in a benchmark, but the counters serve as the check. The controllers-only run should show a `grounded` share close to that of the full world at the same size, since the walkers start in the same places. The agents-only run should show a similar `arrivals_per_min`, because the agents' random destinations probably don't depend on the walkers. A large difference in either would mean that the worlds are not the same apart from the missing kind.

@@ -8,6 +8,12 @@
 // reaches per game minute) and "grounded" (the share of controllers on the ground
 // at the end) show that the creatures are under way, not waiting for paths or
 // falling.
+//
+// The same frames also run with the controllers alone and with the agents alone,
+// each creature starting where it does in the full world, to show which half a
+// change in "per_pair" comes from. They report "per_controller" and "per_agent",
+// and only the counters above that apply to their creatures. Every world pays for
+// the rest of the frame, so the halves add up to a little more than the whole.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -121,7 +127,13 @@
     }
 };
 
-void BuildWorld(int count) {
+/// The kinds of creature a world holds.
+enum class Population { ControllersAndAgents, Controllers, Agents };
+
+/// Builds the world for N = `count` with that many creatures of each kind in
+/// `population`. Places are drawn for both kinds in any case, so a creature starts
+/// in the same place whether or not the other kind is there.
+void BuildWorld(int count, Population population) {
     Runtime::Get().Reset();
     NavMesh::RemoveAllNavMeshData();
     Random::InitState(11);
@@ -184,16 +196,19 @@
         const float heading = angle(random);
         const float radius = clockwise(random) ? circle(random) : -circle(random);
         const float x = cx - radius * std::cos(heading), z = cz + radius * std::sin(heading);
-        GameObject* walker = GameObject::Create("Walker");
-        walker->transform()->SetPosition({x, land.Y(x, z) + 1.5f, z});
-        walker->AddComponent<CapsuleCollider>();
-        walker->AddComponent<Rigidbody>();
-        auto* walk = walker->AddComponent<Walk>();
-        walk->controller = walker->AddComponent<Kinetrax::CharacterKinetrax>();
-        walk->heading = heading;
-        walk->turnRate = kWalkSpeed / radius;
+        if (population != Population::Agents) {
+            GameObject* walker = GameObject::Create("Walker");
+            walker->transform()->SetPosition({x, land.Y(x, z) + 1.5f, z});
+            walker->AddComponent<CapsuleCollider>();
+            walker->AddComponent<Rigidbody>();
+            auto* walk = walker->AddComponent<Walk>();
+            walk->controller = walker->AddComponent<Kinetrax::CharacterKinetrax>();
+            walk->heading = heading;
+            walk->turnRate = kWalkSpeed / radius;
+        }
 
         const float ax = spread(random), az = spread(random);
+        if (population == Population::Controllers) continue;
         GameObject* creature = GameObject::Create("Agent");
         creature->transform()->SetPosition({ax, land.Y(ax, az), az});
         auto* wander = creature->AddComponent<Wander>();
@@ -202,25 +217,43 @@
     }
 }
 
-void BM_FrameOfControllersAndAgents(benchmark::State& state) {
+/// Times the frames of a world of `population`; the counter named `perCreature` gets
+/// a frame's time divided by N.
+void TimeFrames(benchmark::State& state, Population population, const char* perCreature) {
     const int count = static_cast<int>(state.range(0));
-    BuildWorld(count);
+    BuildWorld(count, population);
     Runtime& rt = Runtime::Get();
     rt.StepFrames(100, Time::fixedDeltaTime);  // landed and under way
     const int arrivedBefore = arrivals;
     for (auto _ : state)
         rt.Step(Time::fixedDeltaTime);
-    // Seconds of frame per controller and agent pair.
-    state.counters["per_pair"] = benchmark::Counter(
+    // Seconds of frame per pair, controller or agent.
+    state.counters[perCreature] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double minutes = static_cast<double>(state.iterations()) * Time::fixedDeltaTime / 60;
-    state.counters["arrivals_per_min"] = (arrivals - arrivedBefore) / (count * minutes);
-    int grounded = 0;
-    for (const Walk* walk : rt.FindObjectsOfType<Walk>())
-        grounded += walk->controller->isGrounded();
-    state.counters["grounded"] = static_cast<double>(grounded) / count;
+    if (population != Population::Controllers) {
+        const double minutes = static_cast<double>(state.iterations()) * Time::fixedDeltaTime / 60;
+        state.counters["arrivals_per_min"] = (arrivals - arrivedBefore) / (count * minutes);
+    }
+    if (population != Population::Agents) {
+        int grounded = 0;
+        for (const Walk* walk : rt.FindObjectsOfType<Walk>())
+            grounded += walk->controller->isGrounded();
+        state.counters["grounded"] = static_cast<double>(grounded) / count;
+    }
     Runtime::Get().Reset();
     NavMesh::RemoveAllNavMeshData();
+}
+
+void BM_FrameOfControllersAndAgents(benchmark::State& state) {
+    TimeFrames(state, Population::ControllersAndAgents, "per_pair");
+}
+
+void BM_FrameOfControllers(benchmark::State& state) {
+    TimeFrames(state, Population::Controllers, "per_controller");
+}
+
+void BM_FrameOfAgents(benchmark::State& state) {
+    TimeFrames(state, Population::Agents, "per_agent");
 }
 
 }  // namespace
@@ -233,3 +266,17 @@
     // The same stretch of game time at every size.
     ->Iterations(250)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfControllers)
+    ->ArgName("controllers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfAgents)
+    ->ArgName("agents")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Iterations(250)
+    ->Unit(benchmark::kMillisecond);
